A refused lyedit is not harmless today. If the blend picture cannot be found or used, the layer has already given back its cache binding, so a later lyedit on another layer showing the same picture can change both. In an animation, a frame whose picture is not four bytes per pixel is refused after earlier frames are already edited.

In both cases a refused lyedit should leave the pictures and their bindings as they were, with the same error texts. The same should hold when a shared picture cannot be copied, provided each layer holds its own binding.

The loop in `editPixels` does its irreversible work first and finds out afterwards whether the edit is possible. For each layer it drops the cache binding, then either creates a private copy or calls `forgetSurface`, and then calls `applyPixelOperation`. That last call can still return an error: `kNotEditable` when the surface does not have 4 bytes per pixel, and `kFileNotFound` or `kEconomized` in the blend branch. By then the binding is gone, and nothing in the loop restores it.

The worst effect shows up on a different layer. The binding count is how the code decides whether a picture is shared. A layer that has lost its binding but still shows the picture no longer appears in that count. The next edit on another layer then concludes that it is the sole user and writes straight into pixels that two layers display.

Take layers A and B, both showing the same picture and each holding one binding, so `getBindCount` gives 2. A blend on A names a file that does not exist. Today A's binding is dropped and the count becomes 1, a copy is created, `applyPixelOperation` returns `kFileNotFound`, and the copy is thrown away. A still shows the shared picture.

Now B gets an operation that scales red with `(p.r * cr) >> 8` and `cr` equal to 128. B's drop takes the count to 0, so the picture is forgotten and edited in place. A pixel with red 200 becomes 100 in B, and in A as well. With the new order the refused blend leaves the count at 2. B's edit then sees one binding besides its own and works on a copy, so A keeps red 200.

Animations have a second form of the problem, which the comment in the loop admits: earlier frames stay edited when a later one fails. With two frames, the second an 8-bit picture, the same scaling turns red 200 into 100 in the first frame and then returns `kNotEditable`. Repeating the command gives 50. Afterwards the first frame should still hold 200, however often the command is refused.

The remedy is to ask every question that can refuse the edit before anything is given up. `hasEditablePixels` holds the four-byte condition, so `applyPixelOperation` and the advance check cannot drift apart. `findBlendImage` does the same for the blend picture: it contains the file lookup, the release and the `kEconomized` test, and both callers get the same error texts from it.

I considered undoing the work after a failure instead. `CSurfaceBindings` can adopt a binding, but obtaining a new one from `CSurfaceManager` goes through a file name, and `editPixels` only has the surface. Once the count reaches 0 the picture may also have left the cache. Not giving the binding back too early is simpler than trying to recover it.

Editing a private copy of every picture and swapping all of them in at the end would also be safe. However, it would allocate a second surface even for a picture that only one layer uses, and that layer would stop being edited in place. I want to keep the in-place path, including its `forgetSurface` call, because it also works for a layer without a renderer.

Creating a copy can fail too, so the copies have to exist before the first `drop`. At that point the count still includes this layer's own bindings, and the decision has to predict what will remain. `givenBack` counts how many layers up to the current one will have returned a binding of the same surface, and that number is subtracted from `getBindCount`. Without `m_bindings` nothing will be dropped, so nothing is subtracted.

The subtraction matters when two frames show one picture and hold both of its bindings. For the first frame the result is 2 minus 1, so it gets a copy. For the second it is 2 minus 2, so it edits the picture in place. That is the outcome the current loop reaches by dropping one binding at a time. Both frames start from unedited pixels, because the copy is filled before any operation runs.

The prediction assumes that each layer really holds a binding when `m_bindings` is set. If `drop` finds none, the count can still be above 0 for a layer without a prepared copy. The loop therefore checks again and makes the copy at that moment, so a shared picture is still never edited in place. Only a failed allocation in that unusual state can stop the loop halfway, which is why the guarantee for copies depends on each layer holding its own binding.

The order of the checks keeps the existing error texts. The first picture's pixel size is tested before the blend file is looked up, and later pictures come after it, as the loop does now. An animation without image frames still succeeds without looking for a file. The blend picture is released right after the check rather than held, because a held binding would make a layer that blends its own file look shared. The later lookup probably hits the cache, and at worst decodes the file again.

Two smaller differences follow from the new structure. A frame now receives its copy after the operation has succeeded, just as the image layer does, so one block can set the surface and restore the mask for both. `copySurface` takes its source as const and therefore reads rows through `readRow`. The picture that other layers still show no longer has writable rows handed out merely because it was copied.

Tests should pin down the sequence with A and B: a blend with a missing file returns `kFileNotFound`, the bind count stays at 2, and a later edit of B leaves A's pixels alone. The same sequence with an unusable blend picture should return `kEconomized`. An animation with an 8-bit second frame should return `kNotEditable` with the first frame's pixels and surface unchanged. A renderer whose surface creation fails should leave the count unchanged too. A picture with a single user should still be edited in the same surface object.

@@ -1,6 +1,8 @@
 // lyedit: the copy on write of a layer's picture and the per-pixel edits.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "display/script/animation_layer.h"
 #include "display/script/layer_properties.h"
@@ -38,6 +40,26 @@
 uint8_t addSaturated(uint8_t a, uint32_t b)
 {
     return static_cast<uint8_t>(std::min<uint32_t>(255, a + b));
+}
+
+// The per-pixel edits read and write CPixel entries of 4 bytes.
+bool hasEditablePixels(const ISurface& surface)
+{
+    return surface.getBytesPerPixel() == 4;
+}
+
+// A new surface with the size, format and pixels of `source`; null when it cannot be created.
+SurfacePtr copySurface(const std::shared_ptr<IGraphicsRenderer>& renderer, const ISurface& source)
+{
+    SurfacePtr copy = renderer ? renderer->createSurface() : nullptr;
+    // create reports failure with a non-zero result.
+    if (!copy || copy->create(source.getWidth(), source.getHeight(), source.getFormat()))
+        return nullptr;
+    const size_t rowBytes = static_cast<size_t>(source.getWidth()) * source.getBytesPerPixel();
+    for (int32_t y = 0; y < source.getHeight(); ++y)
+        if (uint8_t* row = copy->getRow(y))
+            std::memcpy(row, source.getRow(y), rowBytes);
+    return copy;
 }
 
 // The software renderer's "normal" blend of `source` at (left, top), clipped.
@@ -78,6 +100,21 @@
     }
 }
 
+// Looks up the picture a blend draws. Returns null when `image` can be drawn, else the error text.
+const char* findBlendImage(const layer_params::PARAMS& params, CSurfaceManager& surfaces, SurfacePtr& image)
+{
+    const std::string* file = layer_params::find(params, "file");
+    image = file ? surfaces.bindSurface(*file) : nullptr;
+    if (!image)
+        return CVelnoraLayer::kFileNotFound;
+    // The caller's reference keeps it alive while it is drawn.
+    surfaces.release(image);
+    // A picture whose rows getRow cannot reach, or that is not 4 bytes per pixel, is refused.
+    if (!image->getRow(0) || !hasEditablePixels(*image))
+        return CVelnoraLayer::kEconomized;
+    return nullptr;
+}
+
 std::shared_ptr<ILayer> asLayer(const std::shared_ptr<IDisplayObject>& object)
 {
     return std::dynamic_pointer_cast<ILayer>(object);
@@ -92,7 +129,7 @@
 {
     const std::string* found = layer_params::find(params, "mode");
     const std::string mode = found ? *found : std::string();
-    if (surface.getBytesPerPixel() != 4)
+    if (!hasEditablePixels(surface))
         return kNotEditable;
     const std::string* colorText = layer_params::find(params, "color");
     const uint32_t color = colorText ? CScriptBlock::toColor(*colorText, CScriptBlock::COLOR_ARGB) : 0;
@@ -138,16 +175,9 @@
             p.r = static_cast<uint8_t>((p.r * cr) >> 8);
         });
     } else if (mode == "blend") {
-        const std::string* file = layer_params::find(params, "file");
-        SurfacePtr image = file ? surfaces.bindSurface(*file) : nullptr;
-        if (!image)
-            return kFileNotFound;
-        // The local reference keeps it alive while it is drawn.
-        surfaces.release(image);
-        // A picture whose rows getRow cannot reach, or that is not 4 bytes per pixel, is refused
-        // with kEconomized before anything is drawn.
-        if (!image->getRow(0) || image->getBytesPerPixel() != 4)
-            return kEconomized;
+        SurfacePtr image;
+        if (const char* error = findBlendImage(params, surfaces, image))
+            return error;
         const std::string* left = layer_params::find(params, "left");
         const std::string* top = layer_params::find(params, "top");
         blendOnto(surface, *image, left ? layer_params::toInt(*left) : 0, top ? layer_params::toInt(*top) : 0);
@@ -190,41 +220,55 @@
         if (std::string error = ownSurface(*layer, surfaces, animation); !error.empty())
             return error;
 
+    // What applyPixelOperation would refuse is refused here, while every binding is still held.
+    const std::string* mode = layer_params::find(params, "mode");
+    SurfacePtr image;
     for (const auto& layer : layers) {
+        if (!hasEditablePixels(*layer->getSurface()))
+            return kNotEditable;
+        // One look at the blend picture serves all layers.
+        if (mode && *mode == "blend" && !image)
+            if (const char* error = findBlendImage(params, surfaces, image))
+                return error;
+    }
+    // A picture that another layer still shows is edited as a private copy. The copies are made
+    // before any binding goes back, so a failure here changes nothing.
+    std::vector<SurfacePtr> copies;
+    std::map<SurfacePtr, int32_t> givenBack;
+    for (const auto& layer : layers) {
+        const SurfacePtr shared = layer->getSurface();
+        // The bindings left once this layer and the ones before it have given back theirs.
+        const int32_t others = surfaces.getBindCount(shared) - (m_bindings ? ++givenBack[shared] : 0);
+        SurfacePtr copy = others > 0 ? copySurface(getRenderer(), *shared) : nullptr;
+        if (others > 0 && !copy)
+            return kNotEditable;
+        copies.push_back(std::move(copy));
+    }
+
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::shared_ptr<ILayer>& layer = layers[i];
         const SurfacePtr shared = layer->getSurface();
         const SurfacePtr mask = layer->getMask();
         // Only the binding this layer holds goes back; another layer's stays.
         if (m_bindings)
             m_bindings->drop(shared);
-        SurfacePtr surface = shared;
-        if (surfaces.getBindCount(shared) > 0) {
-            // Another layer still shows the picture: edit a private copy.
-            surface = getRenderer() ? getRenderer()->createSurface() : nullptr;
-            // create reports failure with a non-zero result. The copy is then filled row by row,
-            // copying width times bytes-per-pixel bytes for each row.
-            if (!surface || surface->create(shared->getWidth(), shared->getHeight(), shared->getFormat()))
+        SurfacePtr surface = copies[i] ? copies[i] : shared;
+        if (!copies[i] && surfaces.getBindCount(shared) > 0) {
+            // This layer held no binding of its own, and another layer still shows the picture.
+            surface = copySurface(getRenderer(), *shared);
+            if (!surface)
                 return kNotEditable;
-            const size_t rowBytes = static_cast<size_t>(shared->getWidth()) * shared->getBytesPerPixel();
-            for (int32_t y = 0; y < shared->getHeight(); ++y)
-                if (uint8_t* row = surface->getRow(y))
-                    std::memcpy(row, shared->getRow(y), rowBytes);
-            // A frame receives the copy immediately. The image layer takes it through setSurface
-            // only after the edit succeeds. The mask is kept in both cases.
-            if (animation) {
-                layer->setSurface(surface);
-                layer->setMask(mask);
-            }
-        } else {
+        } else if (!copies[i]) {
             // No later load may see the edited pixels.
             surfaces.forgetSurface(shared);
         }
-        // If a later frame fails here, the function returns with the earlier frames already
-        // edited.
         if (std::string error = applyPixelOperation(*surface, params, surfaces); !error.empty())
             return error;
-        if (!animation && surface != shared) {
-            setSurface(surface);
-            setMask(mask);
+        if (surface != shared) {
+            // A frame takes its copy itself, the image layer through this node. The mask is kept.
+            ILayer& target = animation ? *layer : static_cast<ILayer&>(*this);
+            target.setSurface(surface);
+            target.setMask(mask);
         }
         if (auto* object = dynamic_cast<IDisplayObject*>(layer.get()))
             object->addChangeFlags(CHANGE_CONTENT);
